The pixel searches in the graph plot tests read the drawn bitmaps one `pixel()` call at a time. They also walk the whole image when a check needs only its leftmost or rightmost column. The level check on the relative axis likewise runs a separate assertion for each bin. These loops are the hot path of the test code itself, and the bitmaps can be large. Make them do clearly less work per pixel and per bin, without weakening a check. The searches' answers should also be checked against the single pixels of a small bitmap. A level below the bottom must still be reported with its bin and value.

The cost sits in `Find`. It visits every column of every row and calls `img.pixel(x, y)` for each one. `QImage::pixel()` is a general accessor: it validates the coordinates, locates the row and switches on the image format before it returns a value. Within one search the format and the width never change, so all of that is repeated for an answer that is known after the first call. `RowHas` and `CountInRow` have the same pattern on a single row.

The second weakness is that `Find` always computes three results, while some callers use one or two. `RightmostColumn` is literally `Find(img, c).maxX`, so it counts the colour and tracks the minimum only to discard both. The logarithmic axis test reads only `c.minX`, and the reference half of the short waveform test reads only `ref.minX` and `ref.maxX`.

The base of the solution is reading a row as an array. `GraphBitmap` documents its image as RGB32 with the top byte always 0xff, and `PixelFromColorRef` produces values with that same top byte. A stored pixel can therefore be compared directly with the searched colour, and `constScanLine(y)` gives the row without detaching the image. I put the cast into one small helper, `RowOf`, so that the assumption about the format is written down in a single place.

With rows as arrays, `std::find` and `std::count` do the work, and an optimising compiler can probably handle them much better than an opaque call per pixel. `Find` searches a row from the left. If the colour is absent, that row is finished after one search. Otherwise it walks back from the right edge to the last hit and counts between the two. The backward walk needs no bound, because the first hit is already known to exist and stops it.

For the edges I want searches that shrink as they go. `LeftmostColumn` starts with the image width and looks in each row only at the columns left of the best one so far. `RightmostColumn` does the mirror image, starting at the right edge and stopping at the best column so far. Once a row reaches the edge of the image, the remaining rows cost practically nothing, which suits the reference curve that is expected to span the whole width.

A bitmap of 7 by 4 pixels shows the difference. Let the colour stand at (2, 1), (4, 1), (6, 2) and (0, 3). The present `Find` makes 28 `pixel()` calls and returns `minX` 0, `maxX` 6 and `count` 4, and the present `RightmostColumn` makes the same 28 calls to return 6. The new `RightmostColumn` reads 7 pixels in row 0, 3 in row 1, 1 in row 2 and none in row 3, so 11 reads give the same 6. The new `LeftmostColumn` reads 7, 3, 2 and 1 pixels, which is 13 reads for the answer 0.

The empty case deserves care, because a search that finds nothing must not make a check pass. `Find` keeps its defaults, so `minX` is still `1 << 30`, `maxX` is -1 and `count` is 0. `RightmostColumn` still returns -1. `LeftmostColumn` returns the image width, which differs from the `1 << 30` that the logarithmic axis test would have seen through `minX`. That test expects a column near 70, and the short waveform test accepts at most 3, so on bitmaps around 622 pixels wide a missing curve still fails both.

I considered leaving `Find` as the only search and just making its loop faster. That would be a smaller change, but the callers that need one edge would still pay for a full scan and a count. I also considered a single function with flags for the wanted results, but two short functions named after what they return are easier to read in an assertion. The checks that really use a count, or a count together with the edges, stay on `Find`.

`RightmostColumn` and `CountInRow` currently live in the second unnamed namespace, next to `FlatSpectrum`. The short waveform test and the check of the searches come earlier in the file, so these two helpers have to move up beside `Find` and `RowHas`. Both namespaces are the same unnamed namespace of one translation unit, so later calls resolve as before, and the signatures do not change. `FlatSpectrum` stays where it is.

The level check in the relative axis test has the same problem in another form. It runs `ASSERT_GE(db[i], -80.0f)` for each bin from 1 to `s.count / 2`, and every pass through that macro builds an assertion result. One `std::find_if_not` over the same range with the same comparison, followed by a single assertion, checks the same condition. The gain here is probably modest, but the loop grows with the block.

I deliberately avoid `std::min_element` for that check. A NaN level fails `ASSERT_GE` today, because the comparison is false, whereas a minimum search can step over a NaN and report a healthy value. With `std::find_if_not` and the predicate `level >= -80.0f`, a NaN stops the search just as -80.5 does. If bin 37 holds -80.5, today's loop stops at 37 with the value and the index, and the new assertion stops at the same bin and prints "bin 37 at -80.5 dB". Dereferencing the found position in the message is safe, because gtest evaluates the streamed part only on failure, when the position lies before the end.

Reading raw rows gives up two protections that `pixel()` offers. It no longer tolerates another image format, and it no longer rejects a row outside the image. The searches over the whole image take their rows from `img.height()`, so only the row passed to `RowHas` and `CountInRow` depends on the caller. The format is the more important point, because every pixel search now relies on it.

For that reason the searches get a test of their own, which pins the format of a resized `GraphBitmap` to `QImage::Format_RGB32` before any row is read. It then checks the empty answers on a white bitmap, and afterwards the four-pixel arrangement described above. That arrangement covers an untouched row, a gap between two hits and a hit on either edge, which are the places where an off-by-one in the pointer arithmetic would show. The row searches are compared with a plain `pixel()` walk over the small image, so the slow accessor remains the reference where it costs nothing.

`std::min` and `std::max` are already used in `Find`, while `<cmath>` is the only standard header included directly. The new code relies on `<algorithm>` for the searches and the counting as well, so I include it explicitly. The thresholds and expected columns in the existing tests stay as they are, and the graph code itself is not involved. Only the helper work around those checks becomes cheaper.

@@ -2,6 +2,7 @@
 
 #include "graph/graph_harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,27 +16,70 @@
     int count = 0;
 };
 
+// The pixels of row y as one array of the image's width. The graph bitmaps are RGB32 with the
+// top byte 0xff, so the stored values compare directly with PixelFromColorRef(); pixel() would
+// check the coordinates and the format again for every single one.
+const QRgb* RowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// First column, last column and number of the pixels of colour c. A row without the colour
+// costs one search.
 ColumnSpan Find(const QImage& img, QRgb c) {
     ColumnSpan s;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) == c) {
-                s.minX = std::min(s.minX, x);
-                s.maxX = std::max(s.maxX, x);
-                ++s.count;
-            }
+        const QRgb* row = RowOf(img, y);
+        const QRgb* end = row + img.width();
+        const QRgb* first = std::find(row, end, c);
+        if (first == end) {
+            continue;
         }
+        const QRgb* last = end - 1;
+        while (*last != c) {
+            --last;
+        }
+        s.minX = std::min(s.minX, static_cast<int>(first - row));
+        s.maxX = std::max(s.maxX, static_cast<int>(last - row));
+        s.count += static_cast<int>(std::count(first, last + 1, c));
     }
     return s;
 }
 
+// The first column holding colour c, the image's width without one. Each row is searched only
+// left of the best column so far.
+int LeftmostColumn(const QImage& img, QRgb c) {
+    int left = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = RowOf(img, y);
+        left = static_cast<int>(std::find(row, row + left, c) - row);
+    }
+    return left;
+}
+
+// The last column holding colour c, -1 without one. Each row is searched only right of the
+// best column so far.
+int RightmostColumn(const QImage& img, QRgb c) {
+    int right = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = RowOf(img, y);
+        int x = img.width() - 1;
+        while (x > right && row[x] != c) {
+            --x;
+        }
+        right = x;
+    }
+    return right;
+}
+
 bool RowHas(const QImage& img, int y, QRgb c) {
-    for (int x = 0; x < img.width(); ++x) {
-        if (img.pixel(x, y) == c) {
-            return true;
-        }
-    }
-    return false;
+    const QRgb* row = RowOf(img, y);
+    const QRgb* end = row + img.width();
+    return std::find(row, end, c) != end;
+}
+
+int CountInRow(const QImage& img, int y, QRgb c) {
+    const QRgb* row = RowOf(img, y);
+    return static_cast<int>(std::count(row, row + img.width(), c));
 }
 
 void Colours(GraphSetting& g) {
@@ -44,6 +88,40 @@
 }
 
 } // namespace
+
+// The searches read whole rows as arrays; their answers are those of the single pixels.
+TEST(GraphPlot, PixelSearchesAgreeWithTheSinglePixels) {
+    const QRgb curve = PixelFromColorRef(kCurve);
+    GraphBitmap bmp;
+    bmp.SetSize(7, 4);
+    bmp.FillWhite();
+    const QImage& img = bmp.image;
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Find(img, curve).count, 0);
+    EXPECT_EQ(Find(img, curve).maxX, -1);
+    EXPECT_EQ(LeftmostColumn(img, curve), 7);
+    EXPECT_EQ(RightmostColumn(img, curve), -1);
+
+    // Row 0 stays white, row 1 has a gap, rows 2 and 3 have one pixel on an edge.
+    bmp.image.setPixel(2, 1, curve);
+    bmp.image.setPixel(4, 1, curve);
+    bmp.image.setPixel(6, 2, curve);
+    bmp.image.setPixel(0, 3, curve);
+    const ColumnSpan span = Find(img, curve);
+    EXPECT_EQ(span.minX, 0);
+    EXPECT_EQ(span.maxX, 6);
+    EXPECT_EQ(span.count, 4);
+    EXPECT_EQ(LeftmostColumn(img, curve), 0);
+    EXPECT_EQ(RightmostColumn(img, curve), 6);
+    for (int y = 0; y < img.height(); ++y) {
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            n += img.pixel(x, y) == curve ? 1 : 0;
+        }
+        EXPECT_EQ(CountInRow(img, y, curve), n) << y;
+        EXPECT_EQ(RowHas(img, y, curve), n > 0) << y;
+    }
+}
 
 TEST(GraphPlot, RelativeAxisPutsTheLargestLineAtTheTopAndClampsTheBottom) {
     GraphHarness h;
@@ -67,9 +145,9 @@
     // Every level is at or above the bottom; DC always sits there.
     const float* db = h.graph->DbCurve();
     EXPECT_EQ(db[0], -80.0f);
-    for (int i = 1; i < s.count / 2; ++i) {
-        ASSERT_GE(db[i], -80.0f) << i;
-    }
+    const float* end = db + s.count / 2;
+    const float* low = std::find_if_not(db + 1, end, [](float level) { return level >= -80.0f; });
+    ASSERT_EQ(low, end) << "bin " << (low - db) << " at " << *low << " dB";
 }
 
 TEST(GraphPlot, AbsoluteLevelsAndBottomClamping) {
@@ -160,9 +238,9 @@
     EXPECT_EQ(cur.minX, 0);
     EXPECT_LE(cur.maxX, 622 * 1024 / 262144); // the leftmost 1024/262144 of the width
     // The reference is masked over white: its own colour, across the whole width.
-    const ColumnSpan ref = Find(img, PixelFromColorRef(kRef));
-    EXPECT_LE(ref.minX, 3);
-    EXPECT_GE(ref.maxX, 618);
+    const QRgb ref = PixelFromColorRef(kRef);
+    EXPECT_LE(LeftmostColumn(img, ref), 3);
+    EXPECT_GE(RightmostColumn(img, ref), 618);
     EXPECT_EQ(h.graph->TimeEndLabel()->text(), "2.097s");
 }
 
@@ -218,9 +296,9 @@
     h.graphSetting.fWaveGraph = false;
     h.Layout();
     // Bin 1 maps to x = W * log10(0.477/0.1) / 6 = 70: nothing of the curve left of it.
-    const ColumnSpan c = Find(h.graph->SpectrumBitmap().image, PixelFromColorRef(kCurve));
+    const int left = LeftmostColumn(h.graph->SpectrumBitmap().image, PixelFromColorRef(kCurve));
     const double x1 = 622 * std::log10(h.curBlock.deltaF / 0.1) / 6;
-    EXPECT_EQ(c.minX, static_cast<int>(x1));
+    EXPECT_EQ(left, static_cast<int>(x1));
 }
 
 TEST(GraphPlot, PrintVariantsUseWidePensAndLeaveTheScreenAlone) {
@@ -252,18 +330,6 @@
         h.curBlock.spectrum[i] = level;
     }
     h.curBlock.deltaF = deltaF;
-}
-
-int RightmostColumn(const QImage& img, QRgb c) {
-    return Find(img, c).maxX;
-}
-
-int CountInRow(const QImage& img, int y, QRgb c) {
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        n += img.pixel(x, y) == c ? 1 : 0;
-    }
-    return n;
 }
 
 } // namespace
